The browser tests are meant to show that the published site works from its own folder, but the check is weak. It accepts any address that has no colon and does not start with a slash, so a link to a missing page, or one that climbs out of the site with "..", passes. It also skips some of the pages whose DOM the tests read, and one page's addresses are judged beside another page's network log. Each page of the test league's site should be opened and checked against its own log, with its links leading to files that exist inside the site.

The check that a page stays inside the published folder lives in ExpectNothingLeavesTheFolder. For the addresses it makes two purely textual tests: the address has no ':' and it does not begin with "/". That catches absolute URLs and absolute paths, but it says nothing about where a relative address ends up.

Two example addresses show the gap. For "../outside.html" in index.html, address.find(':') gives npos and address.rfind("/", 0) also gives npos, which is not 0, so both expectations hold although the link leaves the site. For "team-1.html" written in players/p-4.html, both hold again, although the browser would look for players/team-1.html. A player page that forgets its "../" is the most likely mistake in a site with a subfolder, and the present check accepts it.

The second weakness is in how the tests call the check. Chromium stores the network log of the latest run in lastNetLog_, so each run overwrites the log of the one before. In ASortedTableIsSortedAsNumbers the ascending page's DOM is passed together with the log of the descending run, because the descending page is opened in between. The ascending run's log and the descending page's addresses are both left unexamined.

TeamAndPlayerPagesShowTheirTextsAsText has the same problem in another form. It opens team-2.html and then players/p-4.html, and only the player page reaches the check. The team page is read for its texts, but its addresses and its log are dropped.

The pairing of DOM and log should therefore not be left to each test. I want one fixture function, PageDom, that opens a page with --dump-dom, checks the result straight away while lastNetLog_ still belongs to that run, and returns the DOM. The tests that read a DOM then call PageDom and no longer call the check themselves, so they cannot mismatch the two. Its SCOPED_TRACE names the page in a failure, which matters once many pages go through the same expectations.

An alternative is to put the check into Chromium itself. That function also takes screenshots, where what it returns is no DOM, so it would have to branch on the mode string. A separate function keeps running the browser apart from judging a page, and the screenshot test can go on calling Chromium as it does.

For the addresses I need the page they stand in, because a relative address has no meaning without it. LeadsToASiteFile takes the site folder, the page and the address. It cuts both the page and the address at the first '?' or '#', since the tests open pages such as "index.html?q=munoz%20JOSE" and a link may carry a query or a fragment. If nothing is left of the address, it refers to the page itself. Otherwise it is joined to the page's parent folder and normalised lexically.

The normalised path must be relative, must not begin with "..", and must name a regular file under the site. With these rules "../outside.html" from index.html normalises to itself, its first component is "..", and the function returns false. From players/p-4.html, "team-1.html" becomes "players/team-1.html", which is no file, so that is false too, while "../team-1.html" becomes "team-1.html" and is accepted.

I normalise lexically rather than asking the file system for a canonical path. A canonical path would accept "../site/team-1.html", which leaves the folder and comes back by the folder's name. Such a link breaks as soon as someone renames or uploads the folder, so it should count as leaving. Requiring a regular file also rejects a link to a folder such as "players", which would open no page of the site.

The two textual expectations stay as they are, because they give a direct message for an address with a scheme or a leading slash. I also expect the list of addresses to be non-empty, since a loop over nothing would pass without having checked anything. Every page should at least refer to the site's style sheet, so this probably costs nothing today. The way the network log is parsed and judged does not change.

The path rules deserve a test of their own, because a healthy site only ever exercises the accepting side. I build a small folder with index.html, team-1.html and players/p-4.html, plus a file outside.html beside the site. That outside file really exists, so its rejection can only come from the ".." rule and not from a missing file. This test needs no browser, so it is a plain TEST that also runs where Chromium is not installed.

The last gap is coverage. The free agents' page is never opened by the DOM tests, and neither are the pages of the other players. PublishSite writes index.html, free-agents.html, a page per team and a page per player, and the test league has two teams and five players with the PIDs 1 to 5. That makes nine pages, and a new test opens each of them through PageDom.

That test first counts the .html files under the site and compares the count with its list. If publishing later gains another kind of page, the count no longer matches and the list has to be extended, so the new page cannot slip past unchecked. Each name is also asserted to exist before the browser opens it, because a missing file would otherwise show up as a confusing failure inside Chromium's own error page.

The price is nine more browser starts, on top of those the tests already make. I accept that, because search results and sorted tables show that the script changes the DOM, so reading the HTML files from disk would not see the addresses a reader finally gets. The checks on names, order and markup in the existing tests stay untouched; only the way they obtain the DOM is different.

@@ -62,6 +62,10 @@
         return FileContent(out);
     }
 
+    // Opens a page of the site and returns the DOM it ends with, having checked that neither its
+    // addresses nor the requests of this very run lead out of the site.
+    static std::string PageDom(const std::string& page);
+
     static QTemporaryDir* dir_;
     static std::string lastNetLog_;
 };
@@ -78,10 +82,28 @@
     return found;
 }
 
-void ExpectNothingLeavesTheFolder(const std::string& dom, const std::string& netLog) {
-    for (const std::string& address : Addresses(dom)) {
+// Whether `address`, as written in `page` of the site ("players/p-4.html"), leads to a file of the
+// site. A query or fragment does not matter; an address of nothing else stays on the page. The way
+// must not leave the folder even to come back by its name: the folder may be renamed.
+bool LeadsToASiteFile(const fs::path& site, const std::string& page, const std::string& address) {
+    const auto withoutQuery = [](const std::string& text) {
+        return text.substr(0, text.find_first_of("?#"));
+    };
+    const fs::path from = withoutQuery(page);
+    const std::string target = withoutQuery(address);
+    const fs::path file = (target.empty() ? from : from.parent_path() / target).lexically_normal();
+    return file.is_relative() && *file.begin() != fs::path("..") &&
+           fs::is_regular_file(site / file);
+}
+
+void ExpectNothingLeavesTheFolder(const fs::path& site, const std::string& page,
+                                  const std::string& dom, const std::string& netLog) {
+    const std::vector<std::string> addresses = Addresses(dom);
+    EXPECT_FALSE(addresses.empty()) << "the page refers to nothing, not even its style sheet";
+    for (const std::string& address : addresses) {
         EXPECT_EQ(address.find(':'), std::string::npos) << address;
         EXPECT_NE(address.rfind("/", 0), 0u) << address;
+        EXPECT_TRUE(LeadsToASiteFile(site, page, address)) << "no file of the site: " << address;
     }
     EXPECT_FALSE(netLog.empty()) << "Chromium wrote no network log";
     // The browser's own requests (time, updates) have no initiating page; the page's requests are
@@ -101,9 +123,43 @@
     }
 }
 
+std::string SiteInBrowser::PageDom(const std::string& page) {
+    SCOPED_TRACE(page);
+    const std::string dom = Chromium(page, "--dump-dom");
+    ExpectNothingLeavesTheFolder(Site(), page, dom, lastNetLog_);
+    return dom;
+}
+
+// The rule the pages are checked by; it needs no browser.
+TEST(SiteAddress, LeadsToAFileInsideTheSiteOrIsRefused) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    const fs::path site = root / "site";
+    fs::create_directories(site / "players");
+    for (const fs::path& file : {site / "index.html", site / "team-1.html",
+                                 site / "players" / "p-4.html", root / "outside.html"})
+        testing::WriteFileContent(file, "x");
+
+    EXPECT_TRUE(LeadsToASiteFile(site, "index.html", "team-1.html"));
+    EXPECT_TRUE(LeadsToASiteFile(site, "index.html?q=a/b", "players/p-4.html"));
+    EXPECT_TRUE(LeadsToASiteFile(site, "index.html", "team-1.html?sort=7#top"));
+    EXPECT_TRUE(LeadsToASiteFile(site, "players/p-4.html", "../team-1.html"));
+    EXPECT_TRUE(LeadsToASiteFile(site, "players/p-4.html", "#top")); // the page itself
+
+    EXPECT_FALSE(LeadsToASiteFile(site, "index.html", "team-3.html")); // not there
+    EXPECT_FALSE(LeadsToASiteFile(site, "index.html", "players"));     // a folder
+    EXPECT_FALSE(LeadsToASiteFile(site, "players/p-4.html", "team-1.html"));
+    // These files exist, but the way to them leaves the site.
+    EXPECT_FALSE(LeadsToASiteFile(site, "index.html", "../outside.html"));
+    EXPECT_FALSE(LeadsToASiteFile(site, "players/p-4.html", "../../outside.html"));
+    EXPECT_FALSE(LeadsToASiteFile(site, "index.html", "../site/team-1.html"));
+    EXPECT_FALSE(LeadsToASiteFile(site, "index.html", (site / "team-1.html").string()));
+}
+
 TEST_F(SiteInBrowser, IndexListsTheTeamsAndTheSearchFindsAPlayer) {
     // Without regard to accents or case: "munoz JOSE" finds José Muñoz.
-    const std::string dom = Chromium("index.html?q=munoz%20JOSE", "--dump-dom");
+    const std::string dom = PageDom("index.html?q=munoz%20JOSE");
     EXPECT_NE(dom.find("class=\"js\""), std::string::npos) << "the script did not run";
     EXPECT_NE(dom.find("<a href=\"team-1.html\">Bears</a>"), std::string::npos);
     EXPECT_NE(dom.find("<a href=\"team-2.html\">&lt;script&gt;alert(1)&lt;/script&gt;</a>"),
@@ -120,12 +176,11 @@
     EXPECT_EQ(
         std::distance(std::sregex_iterator(dom.begin(), dom.end(), script), std::sregex_iterator()),
         2);
-    ExpectNothingLeavesTheFolder(dom, lastNetLog_);
 }
 
 TEST_F(SiteInBrowser, ASortedTableIsSortedAsNumbers) {
     // Column 7 is SP: 7, 40, 91 as numbers (as texts 40 would come first).
-    const std::string dom = Chromium("team-1.html?sort=7", "--dump-dom");
+    const std::string dom = PageDom("team-1.html?sort=7");
     EXPECT_LT(dom.find(">Al Lee<"), dom.find(">Cy Abe<"));
     EXPECT_LT(dom.find(">Cy Abe<"), dom.find(">Bo Zed<"));
     EXPECT_NE(dom.find(">Bo Zed<"), std::string::npos);
@@ -135,14 +190,13 @@
         << dom;
     EXPECT_EQ(dom.find("class=\"group\""), std::string::npos); // sorted, the groups go
 
-    const std::string descending = Chromium("team-1.html?sort=7&order=desc", "--dump-dom");
+    const std::string descending = PageDom("team-1.html?sort=7&order=desc");
     EXPECT_LT(descending.find(">Bo Zed<"), descending.find(">Cy Abe<"));
     EXPECT_LT(descending.find(">Cy Abe<"), descending.find(">Al Lee<"));
-    ExpectNothingLeavesTheFolder(dom, lastNetLog_);
 }
 
 TEST_F(SiteInBrowser, TeamAndPlayerPagesShowTheirTextsAsText) {
-    const std::string team = Chromium("team-2.html", "--dump-dom");
+    const std::string team = PageDom("team-2.html");
     EXPECT_NE(
         team.find("<title>&lt;script&gt;alert(1)&lt;/script&gt; \xE2\x80\x93 Test.lge</title>"),
         std::string::npos);
@@ -151,7 +205,7 @@
     EXPECT_NE(team.find("<th scope=\"rowgroup\" colspan=\"31\">Safeties (S)</th>"),
               std::string::npos);
 
-    const std::string player = Chromium("players/p-4.html", "--dump-dom");
+    const std::string player = PageDom("players/p-4.html");
     EXPECT_NE(player.find("<h1>Jos\xC3\xA9 Mu\xC3\xB1oz</h1>"), std::string::npos);
     EXPECT_NE(player.find("<a href=\"../team-2.html\">&lt;script&gt;alert(1)&lt;/script&gt;</a>"),
               std::string::npos);
@@ -159,7 +213,24 @@
     EXPECT_EQ(std::distance(std::sregex_iterator(player.begin(), player.end(), bar),
                             std::sregex_iterator()),
               3);
-    ExpectNothingLeavesTheFolder(player, lastNetLog_);
+}
+
+TEST_F(SiteInBrowser, EveryPageRefersToFilesOfTheSiteOnly) {
+    const std::vector<std::string> pages = {
+        "index.html",       "free-agents.html", "team-1.html",
+        "team-2.html",      "players/p-1.html", "players/p-2.html",
+        "players/p-3.html", "players/p-4.html", "players/p-5.html"};
+    // A page of a new kind has to be listed above, so that it is opened too.
+    std::size_t written = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(Site()))
+        if (entry.path().extension() == ".html")
+            ++written;
+    EXPECT_EQ(written, pages.size());
+
+    for (const std::string& page : pages) {
+        ASSERT_TRUE(fs::exists(Site() / page)) << page;
+        PageDom(page);
+    }
 }
 
 TEST_F(SiteInBrowser, ScreenshotsAtDesktopAndPhoneWidths) {
